A test that waits on the run driver sits out the whole time-out even when the run has already ended and can send nothing more, and the failed wait then says nothing about why. Signals that an ended run still has queued can also survive `clearRecord` and show up in the next run's record. `waitFinished` and `waitForEvent` should fail as soon as the run is over without what they wait for, and every failed wait should print the reason and the recorded events to stderr. A successful `waitFinished` should leave the record complete, and `clearRecord` should forget an ended run entirely.

Both waits hand `waitUntil` a predicate that describes only success. `waitForEvent` polls `count(prefix) > 0`, and `waitFinished` polls for a recorded 100 together with `m_process->isFinished()`. Neither has a way to say that the answer is already no. If the run takes another path and ends, the predicate stays false and the test thread keeps polling until `timeoutMs` has passed.

That case matters for these tests, because several of them wait for something in the middle of a run. One caller waits for `connectOk` with a limit of 60000 ms. Suppose its run is refused, sends `processFinished false` and `progress 100`, and ends after one second. `count("connectOk")` is 0 on every poll, so the present code returns false only after the full 60000 ms. What I want is false shortly after the end of the run, since a thread that has ended will not send `connectOk` any more.

It is not enough to return false whenever `isFinished` holds. The connections are queued, so the thread can be over while its last signals still sit in the relay's queue. The present comment in `waitFinished` says exactly this. A wait that looked only at `isFinished` could give up on an event that was sent but not yet recorded, which would turn a slow wait into a wrong one.

The order of things makes a safe answer possible. The run thread posts its signals before it ends, so once `isFinished` is true they are all in the queue. `QCoreApplication::sendPostedEvents(&relay)` then delivers them at once, in the order they were posted, on the thread that owns the relay. After that call the record of the ended run is final, and a missing event is really missing. I put the check and the delivery into one small helper, `settleEndedRun`, so that nobody can do the first without the second.

`waitFinished` becomes simpler with that helper. It waits until the run has ended and is settled, and then looks for 100 in `progressValues`. Success still needs both facts, the recorded 100 and the ended thread. The difference is a run that ends without sending 100: today the wait lasts the whole time-out, and with the change it returns false when the thread ends.

A second gain is that the record is complete when `waitFinished` returns true. Today a recorded 100 proves that the signals sent before it have arrived, but it proves nothing about a signal sent after it. Delivering the queue before looking for the 100 covers those as well, so a count taken afterwards does not depend on timing.

`waitForEvent` has to keep its quick success, because tests react to an event while the run is still going. So it checks the count first and asks about the end of the run only when the event is absent. After `waitUntil` returns, it checks the count once more, because the event may be among the signals that `settleEndedRun` has just delivered. An event recorded before the call still counts, as it does now.

`clearRecord` has a related weakness. It empties the lists and the spies, but not the relay's queue. Say a test waits for `processFinished`, the run then ends with its `progress 100` still queued, and the test calls `clearRecord` and starts a second run. The stale 100 is recorded after the clear. If the second run ends without a 100 of its own, `progressValues` still contains one, and `waitFinished` returns true for a run that never closed properly. With the change, the queued 100 is delivered and then cleared, so the same sequence gives false.

I limit this delivery to a run that has ended. In a run that is still going, the queued signals may belong to the next pass, for instance a question to the operator that the test is about to wait for. Throwing those away would make the test miss them. `settleEndedRun` does nothing for a live thread, so `clearRecord` then behaves as it does at present.

Once a wait can fail for two reasons, a bare false is ambiguous. I therefore want each failed wait to state which reason applies, either that the run has ended or that it had not ended after the given number of milliseconds, and then to list the recorded events. For the refused run above, the list shows `processFinished false` and `progress 100`, which points straight at the cause.

That text goes to stderr and not through `qWarning`. The tests dump a captured log when an assertion fails, and some of them probably check its contents, so a line from the driver should not mix with the program's own lines. The signatures and the bool results stay as they are, so callers need no change. Returning a reason from the waits would require a different header.

An alternative is to connect to the thread's `finished` signal and record an extra entry in `events`. That would alter what tests find in the list, and it would also match the empty prefix in `count`. Polling `isFinished` inside the existing `waitUntil` avoids both problems and keeps the event loop running as before.

A few edge cases remain. `isFinished` is false for a `QThread` that has never been started, so a wait before the first start still runs to its time-out. The helper must run on the relay's thread, because Qt does not deliver another thread's posted events; the waits and `clearRecord` are called from the test's thread, which also creates the relay. The early exit also assumes that `go` starts the thread before it returns, so that `isFinished` is false again for a second run. That is probably so, but it is worth confirming.

A test should pin down three things. A wait for an event that the run never sends must return false well before its limit once the run has ended. An event that is still queued when the thread ends must be found. After `clearRecord` on an ended run, processing events must leave `events`, `progressValues` and the spies empty.

@@ -5,13 +5,20 @@
  * A test writes settings and input, calls start, waits, then reads counts or the report path.
  * Between runs clearRecord is needed, because the waits look at everything recorded since the last
  * clear.
+ *
+ * A run whose thread has ended sends nothing more. So a wait fails as soon as the run is over
+ * without what it waits for, and does not sit out its time-out. Each failed wait tells on stderr
+ * why it failed and which events were recorded.
  */
 #include "tests/process/run_driver.h"
 
 #include "tests/support/process_helpers.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+
+#include <cstdio>
 
 namespace proctest {
 
@@ -65,6 +72,43 @@
     progressValues << int(p);
     emit progress(p);
 }
+
+namespace {
+
+// The progress value with which a run closes.
+constexpr int closingProgress = 100;
+
+// True when the run's thread has ended; everything it sent is then on record. The thread queues
+// its signals before it ends, so once isFinished holds they all sit in the relay's queue and only
+// have to be delivered. To be called in the relay's thread, the only one that may deliver them.
+// Does nothing while the run is going on or before the first start.
+bool settleEndedRun(const cProcess& process, cSignalRelay& relay)
+{
+    if (!process.isFinished())
+        return false;
+    QCoreApplication::sendPostedEvents(&relay);
+    return true;
+}
+
+// Tells why a wait failed and what was recorded by then. Written to stderr and not to the Qt log,
+// so that it never mixes with the program's own lines there.
+void explainFailedWait(const QString& wanted, bool ended, int timeoutMs, const QStringList& events)
+{
+    QString text = QStringLiteral("Waiting for %1 failed: ").arg(wanted);
+    if (ended)
+        text += QStringLiteral("the run has ended and sends nothing more.\n");
+    else
+        text += QStringLiteral("the run had not ended after %1 ms.\n").arg(timeoutMs);
+    if (events.isEmpty())
+        text += QStringLiteral("No events recorded.\n");
+    else
+        text += QStringLiteral("Recorded events:\n");
+    for (const QString& event : events)
+        text += QStringLiteral("  ") + event + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 // The relay is declared before the spies, so it exists when they attach. m_process is declared
 // last and so destroyed first, while the relay is still alive.
@@ -82,7 +126,8 @@
     m_process->clock().setScale(scale);
     cProcess* p = m_process.get();
     // Queued, so the slots run in the relay's thread and the lists need no lock. Nothing is
-    // recorded until that thread processes its events.
+    // recorded until that thread processes its events or, for a run that has ended, calls
+    // settleEndedRun.
     QObject::connect(p, &cProcess::connectOk, &relay, &cSignalRelay::onConnectOk, Qt::QueuedConnection);
     QObject::connect(p, &cProcess::disconnectSignal, &relay, &cSignalRelay::onDisconnect, Qt::QueuedConnection);
     QObject::connect(p, &cProcess::ask, &relay, &cSignalRelay::onAsk, Qt::QueuedConnection);
@@ -119,7 +164,11 @@
 
 void cRunDriver::clearRecord()
 {
-    // A 100 left from an earlier run would already meet the first half of waitFinished.
+    // What an ended run still has in the queue belongs to its record: it is delivered here, so
+    // that it is cleared too and does not turn up in the record of the next run. A run that is
+    // still going keeps its queue, because the signals there may already belong to its next pass.
+    settleEndedRun(*m_process, relay);
+    // A 100 left from an earlier run would pass for the closing one of the next run.
     relay.events.clear();
     relay.progressValues.clear();
     for (QSignalSpy* spy : {&connectOk, &disconnected, &asked, &soundStarted, &finished, &rebooted, &factoryNumber,
@@ -135,16 +184,32 @@
 
 bool cRunDriver::waitFinished(int timeoutMs)
 {
-    // The queued 100 shows that the signals sent before it have arrived; isFinished is asked of
-    // the process directly and can be true while signals still wait in the queue.
-    return zantor::test::waitUntil([this] { return relay.progressValues.contains(100) && m_process->isFinished(); },
-                                   timeoutMs);
+    // The end of the thread decides. Every signal of the run is recorded by then, so a 100 that
+    // is missing will not come any more, and one that is there has nothing queued behind it.
+    const bool ended = zantor::test::waitUntil([this] { return settleEndedRun(*m_process, relay); }, timeoutMs);
+    if (ended && relay.progressValues.contains(closingProgress))
+        return true;
+    explainFailedWait(QStringLiteral("the close of the run (progress %1)").arg(closingProgress), ended, timeoutMs,
+                      relay.events);
+    return false;
 }
 
 bool cRunDriver::waitForEvent(const QString& prefix, int timeoutMs)
 {
     // Events recorded before the call count too.
-    return zantor::test::waitUntil([&] { return count(prefix) > 0; }, timeoutMs);
+    bool ended = false;
+    const auto recordedOrEnded = [&] {
+        if (count(prefix) > 0)
+            return true;
+        ended = settleEndedRun(*m_process, relay);
+        return ended;
+    };
+    zantor::test::waitUntil(recordedOrEnded, timeoutMs);
+    // Asked again, because the event may be among the last signals of a run that has just ended.
+    if (count(prefix) > 0)
+        return true;
+    explainFailedWait(QStringLiteral("the event \"%1\"").arg(prefix), ended, timeoutMs, relay.events);
+    return false;
 }
 
 int cRunDriver::count(const QString& prefix) const
